The random comparison in PixmapBilinearTest skips any round where the requested size equals the source's size, so the promised plain copy at that size goes unchecked there. Cover own-size placement too, including clipped positions, and keep the scaled comparisons as numerous as today.

The loop draws a source size, a target size and an offset, and then leaves the round with `continue` when `dw == sw && dh == sh`. The declaration of `StretchPixmapBilinear` says that the source's own size is a plain copy, so this is a documented case with a result of its own, and this comparison never looks at it. Removing the `continue` alone would not help much. `sw` and `sh` lie between 2 and 40 while `dw` and `dh` lie between 1 and 60, so both match by chance in one round out of 3600, and 400 rounds would probably contain no such case.

I therefore force the case in every fifth round by setting `dw` and `dh` to `sw` and `sh`, and I raise the loop from 400 to 500 rounds. That leaves 400 rounds with freely drawn sizes, as many as there are now. I prefer this to a separate test, because the loop already supplies random offsets, random destination sizes and the check that pixels outside the placed rectangle keep their bytes. A copy that is clipped on any side, or lies wholly outside, needs the same checks.

The expected value has to differ for these rounds. `PlainBilinear` adds 5 to each fixed-point position, so even at equal sizes it gives the next sample a weight of 5 out of 2048. A byte of 100 whose right neighbour is 0, with equal rows, would come out as 99, whereas a plain copy must give 100. So the expectation reads the source byte directly when `isOwnSize` is true. I compute that flag from the final sizes rather than from the round number, so that a match by chance is also compared as a copy.

For example, if a round has a 10 by 8 source and a 10 by 8 target, the present code continues before it allocates anything and asserts nothing. With the new code, the destination pixel at `x0 + 3`, `y0 + 2`, if it lies within `dest`, must equal column 3 of source row 2 in all three channels. A 10 by 8 source with a 20 by 8 target is still compared with `PlainBilinear`, because only one of its two sizes matches.

@@ -64,14 +64,19 @@
 }
 
 // Random sizes come from a fixed seed, and the offsets can put the picture partly or wholly
-// outside the destination. Equal sizes are left out of the comparison.
+// outside the destination. Every fifth round keeps the source's own size, which must give a plain
+// copy: the equations add 5 to each position and would mix in a little of the next pixel.
 TEST(PixmapBilinearTest, ShrinksAndGrowsLikeTheEquationsWhereverThePictureLies) {
   std::mt19937 random(11);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 500; ++round) {
     const int sw = Between(random, 2, 40), sh = Between(random, 2, 40);
-    const int dw = Between(random, 1, 60), dh = Between(random, 1, 60);
+    int dw = Between(random, 1, 60), dh = Between(random, 1, 60);
     const int x0 = Between(random, -30, 30), y0 = Between(random, -30, 30);
-    if (dw == sw && dh == sh) continue;
+    if (round % 5 == 4) {
+      dw = sw;
+      dh = sh;
+    }
+    const bool isOwnSize = dw == sw && dh == sh;
     XpPixmap24 source, dest;
     ASSERT_EQ(source.Allocate(sw, sh), XpOk);
     ASSERT_EQ(dest.Allocate(Between(random, 1, 40), Between(random, 1, 40)), XpOk);
@@ -85,8 +90,11 @@
       for (int i = 0; i < dest.width * 3; ++i) {
         const int x = i / 3;
         const bool isInside = x >= x0 && x < x0 + dw && y >= y0 && y < y0 + dh;
-        const auto expected = isInside ? PlainBilinear(source, dw, dh, x - x0, y - y0, i % 3)
-                                       : before[static_cast<std::size_t>(y * dest.GetPlane(0)->rowBytes + i)];
+        unsigned char expected = before[static_cast<std::size_t>(y * dest.GetPlane(0)->rowBytes + i)];
+        if (isInside) {
+          expected = isOwnSize ? source.GetPlane(0)->Row(y - y0)[(x - x0) * 3 + i % 3]
+                               : PlainBilinear(source, dw, dh, x - x0, y - y0, i % 3);
+        }
         ASSERT_EQ(dest.GetPlane(0)->Row(y)[i], expected)
             << sw << "x" << sh << " to " << dw << "x" << dh << " at " << x << "," << y;
       }
